With the default containment, asking for a plain file at a name that holds a FIFO or a device opens that thing first and refuses it afterwards. A program waiting to write to the FIFO is woken by a reader that leaves at once. If the server may not read the thing, the caller gets EACCES instead of the documented EISDIR for a folder or ENXIO for a FIFO or device. The kind should be settled before the open, as `Containment::Checked` already does, so that both containments give the same refusals. Plain files must still open where /proc is not mounted.

With `Containment::Beneath`, `open_beneath` passes `open_flags(want)` straight to `open_by_openat2` and hands the result to `of_kind`. For `Want::File` those flags are `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, so this is a real open for reading of whatever the name leads to. The kind is looked at only afterwards, on a descriptor that is already open.

For a plain file that order does no harm, but for a FIFO it does. `O_NONBLOCK` keeps our own open from waiting, yet a read end still comes into being. A process blocked in its own open for writing is released by it, and then `of_kind` refuses the FIFO and the descriptor is closed. The writer now has a pipe without a reader, so its next write fails with EPIPE or kills it with SIGPIPE. A device has a similar problem, because its driver sees an open and a close from a server that never wanted the device.

The second symptom is the error code. The declared contract says that `Want::File` gives EISDIR for a folder and ENXIO for a FIFO, a device or a socket. When the server has no read permission on the folder or FIFO, the open itself fails with EACCES and `of_kind` is never reached. The caller is told about a permission when the true answer is that the name is no file.

`open_checked` has neither problem. It takes an `O_PATH` handle, runs `of_kind` on that handle, and only then opens through the handle's `/proc/self/fd` link. Its own comment says that the kind is checked before anything is opened. So the right order already exists in the code, and the default containment simply does not follow it. The code that reads a watched file uses the default, so this is the path that matters most.

I therefore want `Want::File` under `Beneath` to start with an `O_PATH` walk by openat2, judge the handle, and reopen what it holds. `Want::Handle` needs nothing new, since `O_PATH` opens nothing. `Want::Folder` needs nothing either, because `O_DIRECTORY` makes the kernel answer ENOTDIR before a non-folder is opened, and that answer does not depend on read permission. Both keep their single openat2 call, which also spares folder listings any extra cost.

One alternative is to keep the direct open and, on EACCES, look at the kind to correct the error. That repairs the code the caller sees, but a readable FIFO would still be opened and its writer still woken. Calling `fstatat` on the name first is no better, because it follows links without the kernel's refusal of steps out, and so it could judge a different thing from the one openat2 reaches. A handle from openat2 itself avoids both faults.

Reopening through the handle's link reaches the same file without walking the name again, but it needs /proc. Today a plain file that openat2 can reach opens without /proc, and I do not want to lose that. If the link cannot be found, the open fails with ENOENT, and in that case I walk the name a second time with the real flags and run `of_kind` on the result. If ENOENT ever had another cause, the second walk would simply give its own answer for the name, so the fallback cannot turn a failure into something wrong.

To share the steps, I move the judging and reopening out of `open_checked` into `reopen`. What remains of `open_checked` only finds a handle and compares real paths, so it becomes `walk_checked` and no longer needs `want`. `open_kept_beneath` holds the openat2 side, and `open_beneath` chooses between the two ways. After `walk_checked`, it returns the handle itself for `Want::Handle` and calls `reopen` for the other two.

The loop that repeats an open after EINTR stands twice in `open_checked` and once more in `open_folder_root`. Since both opens of `open_checked` are being taken apart anyway, I put the loop into one small `open_at`, which returns an owned descriptor or the errno. `open_folder_root` can use it with `AT_FDCWD`, which makes `openat` behave as `open` does, so its flags and errors stay as they are.

Take a FIFO named `pipe` with mode 0644 and a writer blocked on it. Under the present lines, openat2 with the `Want::File` flags succeeds, the writer wakes, `of_kind` gives ENXIO and the read end closes. Under the new lines, openat2 yields only an `O_PATH` handle, `of_kind` gives ENXIO on it inside `reopen`, and no read end ever exists. The caller sees ENXIO both times, but the writer goes on waiting undisturbed.

Now take a folder named `private` with mode 0300, owned by the unprivileged user that the server runs as. At present the open for reading fails with EACCES, which is neither ENOSYS nor EXDEV, so `open_beneath` returns EACCES. With the new order, the `O_PATH` walk needs no read permission on the folder itself, `of_kind` sees a folder, and the result is EISDIR. A plain file with mode 0000 still gives EACCES, because its kind is right and the refusal comes from the reopen.

The fallback to the checked way keeps its conditions. An absolute link back into the folder gives EXDEV on the first openat2 walk, and a kernel without the call gives ENOSYS, and both still go on to `walk_checked`. If a file is replaced between the handle and the reopen, the link leads to the file that was judged. Only the second walk without /proc can meet a newcomer, such as a FIFO that has just taken the name. That is why `open_flags` keeps `O_NONBLOCK` and `O_NOCTTY`, and its comment should say so. The price is an extra open and an extra `fstat` for each plain file, which is small beside reading it.

The tests should run each case under both containments. A FIFO with mode 0000 should give ENXIO and a folder with mode 0300 should give EISDIR, and both need a user other than root, since root passes the permission check. For the writer, a thread can block in an open for writing while the test asks for the FIFO as a file, and the thread should still be blocked after the refusal. A readable plain file, and one reached by an absolute link into the folder, should open as before. The case without /proc probably needs a mount namespace, so I would check that one by hand.

@@ -25,11 +25,23 @@
     case Want::Folder: return O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     case Want::File: break;
     }
-    // Non-blocking, so that opening a FIFO never waits for a writer; no
+    // The kind is judged on a handle first, but where the name has to be
+    // walked again for the open, something else may have taken it since:
+    // non-blocking, so that opening a FIFO never waits for a writer; no
     // terminal ever becomes the server's.
     return O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 }
 
+// openat, begun again when a signal breaks in.
+FsResult<UniqueFd> open_at(int folder, const std::string& name, int flags) {
+    for (;;) {
+        const int fd = ::openat(folder, name.c_str(), flags);
+        if (fd >= 0) return UniqueFd(fd);
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+}
+
+// The descriptor again if it is of the kind wanted; an O_PATH handle will do.
 FsResult<UniqueFd> of_kind(UniqueFd fd, Want want) {
     if (want == Want::Handle) return fd;
     struct stat st {};
@@ -40,6 +52,18 @@
 }
 
 std::string fd_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens what an O_PATH handle holds. The kind is checked on the handle, before
+// anything is opened: a FIFO's writer or a device's driver notices even an
+// open that is refused afterwards. The handle's own link reaches the same file
+// without a second walk of the name.
+FsResult<UniqueFd> reopen(UniqueFd handle, Want want) {
+    auto checked = of_kind(std::move(handle), want);
+    if (!checked) return checked;
+    auto opened = open_at(AT_FDCWD, fd_link(checked->get()), open_flags(want));
+    if (!opened) return opened;
+    return of_kind(std::move(*opened), want);
+}
 
 // Where a descriptor really is, as the kernel names it.
 FsResult<std::string> real_path_of(int fd) {
@@ -73,52 +97,53 @@
     }
 }
 
-FsResult<UniqueFd> open_checked(int root, const std::string& relative, Want want) {
-    int fd;
-    do {
-        fd = ::openat(root, relative.c_str(), O_PATH | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(errno);
-    UniqueFd handle(fd);
+// What is wanted at the name, with every step out refused by the kernel.
+FsResult<UniqueFd> open_kept_beneath(int root, const std::string& relative, Want want) {
+    // Only a plain file needs a handle first: O_PATH opens nothing, and
+    // O_DIRECTORY refuses anything but a folder before it is opened.
+    if (want == Want::File) {
+        auto handle = open_by_openat2(root, relative, open_flags(Want::Handle));
+        if (!handle) return handle;
+        auto file = reopen(std::move(*handle), want);
+        // ENOENT: there is no /proc to reopen through, so the name is walked
+        // once more, now that its kind is known to be right.
+        if (file || file.error() != ENOENT) return file;
+    }
+    auto opened = open_by_openat2(root, relative, open_flags(want));
+    if (!opened) return opened;
+    return of_kind(std::move(*opened), want);
+}
+
+// An O_PATH handle of what the name leads to, if that lies in the folder.
+FsResult<UniqueFd> walk_checked(int root, const std::string& relative) {
+    auto handle = open_at(root, relative, open_flags(Want::Handle));
+    if (!handle) return handle;
     auto folder = real_path_of(root);
     if (!folder) return std::unexpected(folder.error());
-    auto reached = real_path_of(handle.get());
+    auto reached = real_path_of(handle->get());
     if (!reached) return std::unexpected(reached.error());
     if (!within(*folder, *reached)) return std::unexpected(EXDEV);
-    if (want == Want::Handle) return handle;
-    // The kind is checked on the handle, before anything is opened; the
-    // reopen through the handle's own link reaches the same file without a
-    // second walk of the name.
-    auto checked = of_kind(std::move(handle), want);
-    if (!checked) return std::unexpected(checked.error());
-    do {
-        fd = ::open(fd_link(checked->get()).c_str(), open_flags(want));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(errno);
-    return of_kind(UniqueFd(fd), want);
+    return handle;
 }
 
 }  // namespace
 
 FsResult<UniqueFd> open_folder_root(const std::string& folder) {
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(errno);
-    return UniqueFd(fd);
+    return open_at(AT_FDCWD, folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 FsResult<UniqueFd> open_beneath(int root, const std::string& relative, Want want, Containment containment) {
     if (containment == Containment::Beneath) {
-        auto opened = open_by_openat2(root, relative, open_flags(want));
-        if (opened) return of_kind(std::move(*opened), want);
+        auto opened = open_kept_beneath(root, relative, want);
+        if (opened) return opened;
         // EXDEV: a step left the folder on the way, which an absolute link
         // into the folder or a ".." that comes back also does; the checked
         // open judges where it ends.
         if (opened.error() != ENOSYS && opened.error() != EXDEV) return std::unexpected(opened.error());
     }
-    return open_checked(root, relative, want);
+    auto handle = walk_checked(root, relative);
+    if (!handle || want == Want::Handle) return handle;
+    return reopen(std::move(*handle), want);
 }
 
 }  // namespace tessaline::native
